When rows are aligned with a colour threshold, refinement recognises filler between two edits only from the baseline's rows. If rendering noise makes the baseline's filler rows hash differently while the current image's rows are one repeated row, the equal segment is not treated as filler. The edits on either side then stay apart instead of being considered together. With the same noise in the current image instead, they are joined. An equal segment should count as filler when its rows in either image are a run of one repeated row. Results for segments that pair identical rows must not change.

`is_filler` decides whether an equal segment may stand inside a window of edits. Today it calls `uniform_hash` on `a_` from `equal.baseline_start` and then looks up the resulting hash in `repeated_`. It never looks at the segment's rows in `b_`. That is sufficient only when the two sides of an equal segment carry the same hashes.

That assumption fails under a row threshold. The alignment record states that, with a threshold, equal segments pair rows that match within it and may differ. A blank band can therefore be perfectly uniform in one image and slightly dithered in the other, and its rows still form one equal segment. If the dithering is in the baseline, `uniform_hash` finds no common hash and the function returns false. If it is in the current image, the same band passes. The answer depends on which image carries the noise, and nothing in the purpose of refinement justifies that difference.

Take baseline hashes 1, 2, 9, 8, 3, 4, 5 and current hashes 1, 2, 6, 7, 9, 9, 5, with a matcher that accepts 8 against 9 but rejects 3 and 4 against 6 and 7. The segments are two equal rows at (0, 0), a two-row insert at (2, 2), two equal rows at (2, 4), a two-row delete at (4, 6) and one equal row at (6, 6). The present check reads 9 and 8 from the baseline, gets no uniform hash and returns false, so the insert and the delete fall into separate windows. With both sides tested, the baseline still fails, but the current rows 9 and 9 share a hash that occurs twice. The segment is filler, the window reaches the delete, and by the rule that refinement documents the two edits become one four-row replace at (2, 2).

A one-row segment shows the other way the baseline can hide filler. Suppose the baseline row hashes to 8, which occurs once in each image at most, and the paired current row hashes to 9, which occurs again elsewhere in the current image. A single row has a uniform hash, so the present code gets as far as the binary search, and there 8 is not found. Testing the current row as well finds 9 among the repeated hashes and returns true.

I considered requiring both sides to be uniform, which would also be symmetric. That would reject the noisy band in both directions, including the one that works today, and it would defeat the tolerance that the threshold exists to give. I also considered comparing neighbouring rows within one image by the threshold, but `rows_match` takes a baseline row and a current row, so it cannot answer that question. Accepting either side needs only the hashes already at hand.

The uniform-and-repeated test moves into a helper that takes the hashes, a start and a length, and `is_filler` calls it for the baseline and then for the current image. The set in `repeated_` is built from both `a_` and `b_`, so the same set serves both calls and is still made at most once per `Refiner`. When the baseline side passes, the current side is not examined. Otherwise there is one more scan of the segment and perhaps one more binary search, which is a small cost.

For segments that pair identical rows, both calls see the same hashes, so the second can only repeat the first answer. Results without a threshold therefore stay as they are. A segment in which neither side is uniform, such as 9, 8 against 8, 9, is still not filler, and I leave that limit alone because a run is defined by one repeated hash. The comments that describe filler need to say that either image can show it.

A test should pass the seven-row example with its tolerant matcher and expect the single replace, then do the same with the noise moved to the current rows. A third case with 9, 8 against 8, 9 should come back unchanged, so that the check does not become looser than intended. The existing cases matched by hash should keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Rewrites the segment list for the shift-aware methods. Each stretch of non-equal segments is
- * extended across equal runs that uniform_hash reduces to a hash in the repeated set. If the
- * stretch holds both an insert and a delete and no inserted row matches a deleted row, it becomes
- * one replace plus a surplus insert or delete; otherwise it is copied. Equal segments outside
- * stretches pass through.
+ * extended across equal runs whose rows in either image uniform_hash reduces to a hash in the
+ * repeated set. Both images are asked because a row threshold pairs rows that are close but need
+ * not hash the same. If the stretch holds both an insert and a delete and no inserted row matches
+ * a deleted row, it becomes one replace plus a surplus insert or delete; otherwise it is copied.
+ * Equal segments outside stretches pass through.
  */
 #include "alignment/refine.hpp"
 
@@ -59,7 +60,8 @@
 
 private:
     // The index of the window's last non-equal segment: later non-equal
-    // segments join across filler runs; any other equal segment ends it.
+    // segments join across runs that are filler in at least one image; an
+    // equal segment that is filler in neither ends it.
     u64 window_end(u64 first) {
         u64 last = first;
         for (u64 j = first + 1; j < segments_.size(); ++j) {
@@ -74,10 +76,23 @@
         return last;
     }
 
+    // Under a row threshold the two sides of an equal segment may hash
+    // differently: noise can part the rows of one image and leave the rows of
+    // the other uniform. Either side is enough, so the answer does not depend
+    // on which image carries the noise. Identical rows give the same answer
+    // on both sides.
     bool is_filler(const RowSegment& equal) {
-        const auto hash = uniform_hash(a_, equal.baseline_start, equal.len);
+        return is_repeated_run(a_, equal.baseline_start, equal.len) ||
+               is_repeated_run(b_, equal.current_start, equal.len);
+    }
+
+    // Whether rows start .. start + len - 1 of one image share a single hash
+    // that is in the repeated set. `hashes` is a_ or b_.
+    bool is_repeated_run(std::span<const u64> hashes, u64 start, u64 len) {
+        const auto hash = uniform_hash(hashes, start, len);
         if (!hash) return false;
-        // Built at most once per Refiner, and only when some equal segment has a uniform hash.
+        // Built at most once per Refiner, and only when some equal segment has a uniform hash in
+        // one of the images. The set covers both images, so both sides are looked up in it.
         if (!repeated_) repeated_ = repeated_rows(a_, b_);
         return std::binary_search(repeated_->begin(), repeated_->end(), *hash);
     }
@@ -131,7 +146,7 @@
     std::span<const u64> a_;
     std::span<const u64> b_;
     const RowsMatch& rows_match_;
-    std::optional<std::vector<u64>> repeated_;  // made on the first filler test
+    std::optional<std::vector<u64>> repeated_;  // of both images, made on the first uniform run
 };
 
 }  // namespace
